A popup or alarm mail can go out long after its event: mails wait for the grouping time and for retries, and popups queue behind slow computers. Neither says when the event happened, so an old alarm reads like a fresh one. When a queued popup or mail is attempted a minute or more after its event (for a grouped mail, its first event), it should give the date, time and zone at which each of its events was raised. In a mail this applies to both subject and body, and a log line quoting that mail's events may carry the times too. Prompter notifications must keep their present wording.

Both kinds of queued notification drop the moment of the event. `NetMessageDelivery` holds the agent and the text, and `AlarmMailDelivery` holds a vector of `mail::AlarmEvent`, which has a text and an agent address. `NotifyEvent` hands these over without a time, so when the worker gets to the attempt, nothing in the delivery can say how old the event is.

The delay can be considerable. A mail without an attachment is due only when its grouping window closes, and a mail that fails for a passing reason is tried again after default pauses of 10, 30 and then 90 seconds. Popups share one worker, and the messenger allows 15 seconds per computer by default, so five computers that time out hold the next popup back for 75 seconds. The mail's header block is written for the moment of sending, so its date does not help either.

The time has to be taken where the event enters, in `NotifyEvent`, before anything is queued. I take it once there and give the same value to the popup and to the mail, so both channels tell the same time for one event. Taking it in the constructors of the deliveries would nearly work, but an event that joins an existing mail through `Add` constructs no delivery, so the time must travel with the event in any case.

Two clocks are needed, and a small `RaisedAt` class keeps them together. How long a notification has waited is a duration, so it comes from `steady_clock`; a correction of the system time must not turn a prompt mail into a late one or hide a real delay. What the recipient reads is a calendar time, so that comes from `std::time`. Each clock is used only for the question it can answer.

I do not want to stamp every notification. Most go out within seconds, and there the extra text is noise that also changes wording people may filter on. The time therefore appears only when the attempt starts 60 seconds or more after the event. The comparison is `>=`, so 59 seconds leaves the text alone and 60 seconds adds the time. With a grouping time of 60 seconds the first event is always at or past the limit when the mail falls due, because its time is taken before the window is opened.

For the format I use `CSMTPMessage::DateText`, which gives an English weekday and month and a numeric zone whatever the locale. The zone matters because the recipient of a mail need not be in the monitor's time zone. `FormatEventTime` would match the rows of the event list, but it has no zone. `DateText` wants minutes west of UTC while `tm_gmtoff` counts seconds east, so the sign flips: at UTC+8, 28800 becomes -480, which is printed as +0800.

Take "Disk failed" raised at 09:00:00 on Tuesday 23 October 2012 at UTC+8, with "Fan failed" 20 seconds later in the same 60-second window. At present the attempt at 09:01:00 passes the two bare texts on, and the reader takes both for events of 09:01. Under the new code the first text becomes "Disk failed (raised Tue, 23 Oct 2012 09:00:00 +0800)" and the second "Fan failed (raised Tue, 23 Oct 2012 09:00:20 +0800)".

That example also shows why lateness is decided for the whole mail. "Fan failed" has waited only 40 seconds, so a rule per event would stamp the first line and leave the second bare, and the reader would wonder whether the bare one happened at the time of sending. `MailedEvents` asks the first event, which opened the mail, and then treats all the events alike.

The stamped text goes to `AttemptAlarmMail` as the event's text, so it reaches the body, and the subject too, since that is probably built from the first event's text. I accept this for the subject: it is the part seen in a list of mails, where a stale alarm misleads most. Keeping it out would need a second set of texts in a function declared in the header, which I want to leave as it is.

The stamp must not be stored. A mail can be attempted several times, and writing the time into `m_Events` would append it again at each retry. The delivery therefore keeps the plain events, copies them under the lock as it does today, and works out the texts anew for each attempt. A mail can thus start its first attempt without times and carry them on a later retry once it has passed the minute, which is correct for both attempts.

`Describe` keeps the plain text in both deliveries. It names the item in the worker's reports, which reach the message board, and the board suppresses a text that is already shown. A time in that name would make the failures of a recurring event differ from one another and stack up boxes. Since the mail now holds `WaitingEvent` values, `QuotedEvents` gets a form that takes the first text and the count, and the existing vector form calls it, so the quoting stays in one place. A line that an attempt itself writes from its events would show the time when the mail is late, which does no harm in a log.

For popups, lateness is judged once, when the attempt starts, and every computer of that attempt receives the same message. Judging it per computer would mean giving `SendNetMessage` the event's time, and its declared interface takes only the text. The delay that matters most, waiting behind earlier popups, is covered. The synchronous mail with an attachment does not go through a queue, so it does not need a time.

There are two smaller edges. If `localtime_r` cannot convert the time, `Stamp` returns the text unchanged, because an alarm without its time is better than no alarm. Concurrent callers of `NotifyEvent` may append events slightly out of order, so the first event of a mail can be a moment younger than its neighbour. Against a limit of 60 seconds that does not matter, and each event still shows its own time.

Tests should first pin that prompt popups and mails keep their exact texts, with and without grouping, and that a quick retry adds nothing. The late case depends on real time, so a slow test with `GroupSeconds` at 60 and two events is the honest way to check it: both events carry "(raised " with their own times, exactly once each. For popups, a messenger program that stalls long enough to delay the second event would check the same rule. The quoted name in the worker's reports should be checked to stay free of the time.

@@ -3,10 +3,11 @@
  * one delivery worker and alarm mails to another, except a mail with an attachment, which is sent
  * at once on the calling thread; beeper and flashing are started directly. Mails without an
  * attachment are grouped: for GroupSeconds after a first event, later events join its delivery
- * until it is sealed, and that delivery is due when the window closes. Both workers report
- * failures through Tell, which signals the failure callback, writes the log and shows the text on
- * the message board. AttemptAlarmMail builds the settings from a snapshot of the preferences,
- * composes and delivers the mail, and maps the result to a DeliveryAttempt.
+ * until it is sealed, and that delivery is due when the window closes. A popup or mail that a
+ * worker attempts a minute or more after its (first) event says when each event was raised. Both
+ * workers report failures through Tell, which signals the failure callback, writes the log and
+ * shows the text on the message board. AttemptAlarmMail builds the settings from a snapshot of the
+ * preferences, composes and delivers the mail, and maps the result to a DeliveryAttempt.
  */
 #include "notify/notifier.h"
 
@@ -16,6 +17,9 @@
 #include "platform/str_format.h"
 #include "settings/strings.h"
 #include "platform/trace.h"
+
+#include <chrono>
+#include <ctime>
 
 namespace raidmon::notify {
 
@@ -40,23 +44,86 @@
     return subject;
 }
 
+std::string QuotedEvents(const std::string& first, std::size_t count) {
+    std::string text = "\"" + first + "\"";
+    if (count > 1) {
+        text += platform::StrFormat(" (+%zu more)", count - 1);
+    }
+    return text;
+}
+
 std::string QuotedEvents(const std::vector<mail::AlarmEvent>& events) {
-    std::string text = "\"" + events.front().text + "\"";
-    if (events.size() > 1) {
-        text += platform::StrFormat(" (+%zu more)", events.size() - 1);
-    }
-    return text;
+    return QuotedEvents(events.front().text, events.size());
+}
+
+// When an event was raised. The steady clock measures how long its notification has waited, so
+// that setting the system time makes none late; the wall clock gives the time the reader is told.
+class RaisedAt {
+public:
+    static RaisedAt Now() {
+        return RaisedAt(std::chrono::steady_clock::now(), std::time(nullptr));
+    }
+
+    /// Whether a notification attempted now has to say when the event was raised.
+    [[nodiscard]] bool IsLate() const {
+        return std::chrono::steady_clock::now() - m_Steady >= kLateAfter;
+    }
+
+    /// The event's text and the time it was raised, with the zone:
+    /// "Disk failed (raised Tue, 23 Oct 2012 09:05:01 +0800)".
+    [[nodiscard]] std::string Stamp(const std::string& text) const {
+        std::tm local{};
+        if (localtime_r(&m_Wall, &local) == nullptr) {
+            return text; // the alarm matters more than its time
+        }
+        // tm_gmtoff counts seconds east of UTC, DateText takes minutes west of it.
+        const int minutesWest = static_cast<int>(-local.tm_gmtoff / 60);
+        return text + " (raised " + mail::CSMTPMessage::DateText(local, minutesWest) + ")";
+    }
+
+private:
+    static constexpr std::chrono::seconds kLateAfter{60};
+
+    RaisedAt(std::chrono::steady_clock::time_point steady, std::time_t wall)
+        : m_Steady(steady), m_Wall(wall) {}
+
+    std::chrono::steady_clock::time_point m_Steady;
+    std::time_t m_Wall;
+};
+
+// One event of an alarm mail that waits for the mail worker.
+struct WaitingEvent {
+    mail::AlarmEvent event;
+    RaisedAt raised;
+};
+
+// The events as a mail attempted now gives them. The first event opened the mail and has waited
+// longest: when it is late every event gets its time, so that none seems to have just happened.
+std::vector<mail::AlarmEvent> MailedEvents(const std::vector<WaitingEvent>& waiting) {
+    const bool late = waiting.front().raised.IsLate();
+    std::vector<mail::AlarmEvent> events;
+    events.reserve(waiting.size());
+    for (const WaitingEvent& item : waiting) {
+        events.push_back(item.event);
+        if (late) {
+            events.back().text = item.raised.Stamp(item.event.text);
+        }
+    }
+    return events;
 }
 
 // The messenger messages of one event, to every enabled computer.
 class NetMessageDelivery : public IDelivery {
 public:
-    NetMessageDelivery(CNotifier& notifier, NotifyAgent agent, std::string text)
-        : m_Notifier(notifier), m_Agent(std::move(agent)), m_Text(std::move(text)) {}
+    NetMessageDelivery(CNotifier& notifier, NotifyAgent agent, std::string text, RaisedAt raised)
+        : m_Notifier(notifier), m_Agent(std::move(agent)), m_Text(std::move(text)),
+          m_Raised(raised) {}
     std::string Describe() const override { return "messenger message \"" + m_Text + "\""; }
     DeliveryAttempt Attempt(const mail::SmtpCancel& cancel) override {
+        // The message may have waited behind those of earlier events.
+        const std::string text = m_Raised.IsLate() ? m_Raised.Stamp(m_Text) : m_Text;
         // Each failure is told as it happens; the messenger is not retried.
-        if (!m_Notifier.SendNetMessage(m_Agent, m_Text, cancel.Fd())) {
+        if (!m_Notifier.SendNetMessage(m_Agent, text, cancel.Fd())) {
             return {DeliveryAttempt::Outcome::Cancelled, {}};
         }
         return {};
@@ -66,6 +133,7 @@
     CNotifier& m_Notifier;
     const NotifyAgent m_Agent;
     const std::string m_Text;
+    const RaisedAt m_Raised;
 };
 
 } // namespace
@@ -73,11 +141,11 @@
 // One alarm mail waiting for the mail worker, with the events it takes until it is sealed.
 class CNotifier::AlarmMailDelivery : public IDelivery {
 public:
-    AlarmMailDelivery(CNotifier& notifier, mail::AlarmEvent first, std::string source)
+    AlarmMailDelivery(CNotifier& notifier, WaitingEvent first, std::string source)
         : m_Notifier(notifier), m_Source(std::move(source)), m_Events{std::move(first)} {}
 
     /// Adds an event unless the mail is sealed.
-    bool Add(mail::AlarmEvent event) {
+    bool Add(WaitingEvent event) {
         std::scoped_lock lock(m_Lock);
         // Once the mail is sealed, Add refuses, and NotifyEvent starts a new mail for the event
         // instead.
@@ -93,24 +161,27 @@
     }
     std::string Describe() const override {
         std::scoped_lock lock(m_Lock);
-        return "alarm mail " + QuotedEvents(m_Events);
+        // Without the times: the message board does not show a text twice at the same moment, and
+        // a time would make every report of a recurring event a new text.
+        return "alarm mail " + QuotedEvents(m_Events.front().event.text, m_Events.size());
     }
     DeliveryAttempt Attempt(const mail::SmtpCancel& cancel) override {
-        std::vector<mail::AlarmEvent> events;
+        std::vector<WaitingEvent> waiting;
         {
             std::scoped_lock lock(m_Lock);
             // The events are copied under the lock, so an Add made during the slow delivery never
             // races with the read.
-            events = m_Events;
-        }
-        return m_Notifier.AttemptAlarmMail(events, m_Source, &cancel);
+            waiting = m_Events;
+        }
+        // Worked out for each attempt: a mail that was prompt at first may be late at a retry.
+        return m_Notifier.AttemptAlarmMail(MailedEvents(waiting), m_Source, &cancel);
     }
 
 private:
     CNotifier& m_Notifier;
     const std::string m_Source;
     mutable std::mutex m_Lock; // guards the members below
-    std::vector<mail::AlarmEvent> m_Events;
+    std::vector<WaitingEvent> m_Events; // never empty; the texts as raised, without times
     bool m_Sealed = false;
 };
 
@@ -192,9 +263,11 @@
     if (!record.EnableNotify) {
         return;
     }
+    // Taken once, before anything is queued: both channels tell the same time for the event.
+    const RaisedAt raised = RaisedAt::Now();
     const std::uint32_t type = record.NotifyType;
     if ((type & NOTIFY_NETSEND) != 0) {
-        m_NetWorker.Enqueue(std::make_shared<NetMessageDelivery>(*this, agent, text));
+        m_NetWorker.Enqueue(std::make_shared<NetMessageDelivery>(*this, agent, text, raised));
     }
     if ((type & NOTIFY_MAIL) != 0) {
         if ((type & NOTIFY_MAIL_NO_ETHERNET_ONLY) != 0 && agent.onBoardEthernet) {
@@ -206,7 +279,7 @@
         } else {
             const std::string source =
                 agent.displayName.empty() ? agent.address : agent.displayName;
-            mail::AlarmEvent event{text, agent.address};
+            WaitingEvent event{mail::AlarmEvent{text, agent.address}, raised};
             const auto now = std::chrono::steady_clock::now();
             // m_GroupLock guards m_OpenGroup and m_GroupCloses for every thread that calls
             // NotifyEvent.
